WriteWav can report success for a file that is not intact. It decides its result while bytes may still be waiting in the stream, so a full disk can go unnoticed. A write that fails after the file has opened gives no log line, and a clip too long for WAV's 32-bit size fields gets a header with wrapped sizes. WriteWav should return true only once the closed file has accepted its bytes, and every failure should be logged. An over-long clip should be refused before an existing file is touched. Long recordings should also need far fewer stream writes. Files for clips that fit must stay byte for byte the same.

WriteWav opens a std::ofstream, sends the header through Put16 and Put32, then sends one Put16 per sample and returns static_cast<bool>(f). That last expression reads the stream's state while the stream is still open. Whatever sits in its buffer at that moment has not been offered to the operating system. The destructor pushes it out after the result is already decided, and a destructor has no way to report a failure.

A small clip shows this best. Four mono samples make a file of 52 bytes: 44 for the header and 8 for the data. With a usual stream buffer of several kilobytes, none of those bytes leaves the process before the return. On a full disk the present function therefore returns true, and the file ends up empty or short. A longer clip overflows the buffer many times, so an early failure is noticed, but its last stretch has the same blind spot.

The second gap is the log. The function is declared to return false with a log line when the file cannot be written. Only the failure to open keeps that promise, with "audio: cannot write " and the path. When a later write fails, the caller gets false and the log stays silent. App.cpp tests the result in two places, so the boolean does get used, but whoever reads the log learns nothing about the cause from this function.

The third problem is arithmetic. dataBytes is count * 2 cast to uint32_t, and the RIFF field holds 36 + dataBytes. With 2147483648 samples on a 64-bit build, the product is 4294967296, which the cast turns into 0. The header then announces 36 and 0, gigabytes of samples follow it, and the result is true. A reader that trusts the header sees an empty sound.

All three belong to the way the function produces its file, so I rewrite that part as one piece. Put16 and Put32 append to a std::vector<char> instead of writing to the stream, and a small PutTag does the same for the chunk names. Flush hands the gathered bytes to the stream and clears the vector, which keeps its capacity for the next round. The low-byte-first rule in the comment above Put32 holds as before.

I could leave the per-sample writes alone and add only a close and a log line. That would fix the result, but it keeps one unformatted pass through ofstream::write for each two bytes: a minute of stereo at 44100 Hz is 5292000 samples, hence as many calls. Gathering the whole file in memory is the other extreme, and it would hold a second copy of a long recording just to save it. A block of 65536 bytes sits between the two. The first block carries the 44 header bytes and 32746 samples, and each later full block carries 32768 samples. The same minute then takes 162 writes.

The block size has one subtle point. The header has an even length and each sample adds two bytes, so the vector reaches exactly 65536 and never steps over it. Checking out.size() >= kWavBlock before each append is therefore enough, and the reserved capacity is not exceeded. The loop also tests f, so once a block has failed the function stops converting samples that have nowhere to go.

After the last Flush I call f.close() and only then look at f. Closing forces out what the stream still holds and sets failbit if that fails, while an earlier failure stays recorded in the state. One check after the close thus covers the header, the samples and the final flush. For the 52-byte clip on a full disk, the result becomes false, with the line "audio: could not finish writing " and the path. I use different wording from the open failure because the two cases call for different remedies: a wrong path or missing permission in one, a lack of space in the other.

The length limit follows from the RIFF field, because it is the larger of the two sizes. The largest count that fits is (4294967295 - 36) / 2, which is 2147483629 samples. That gives 4294967258 data bytes and a RIFF size of 4294967294, both representable. One sample more would make the RIFF size 4294967296, which wraps to 0, so kWavMaxSamples is the exact boundary and the comparison is strictly greater.

This check has to come before the stream is constructed, because opening a std::ofstream for output truncates a file that already exists. I therefore read clip.Data() and compute count first, and open the file afterwards. Refusing is better than clamping, since a recording cut short without notice is another file that looks fine and is not. For a clip within the limit the order makes no difference to the output, and a late clip without samples still has count 0 and yields the bare header.

The bytes of an accepted clip must not move. The fields are appended in the same order with the same values, and a stored pcm16 value of 0x4000 still goes out as 00 40. I do not delete a partly written file after a failure: the path comes from the caller and may name something other than a regular file, so removing it is not this function's decision. The false result and the log line say that the file cannot be trusted.

A test should write a clip with more than 32746 samples and compare the whole file with the expected header and values, so that the block boundary is covered, and also one with exactly 32746. On a system with a device that is always full, a four-sample clip should give false and a captured log line. The over-long case needs gigabytes of real samples, so I would verify that boundary by the arithmetic above instead of putting it in the regular suite.

@@ -2,7 +2,7 @@
  * Converts float samples to 16-bit, measures clips and writes them out as WAV. Analyze and
  * WriteWav both read through the clip's SampleView, so float and 16-bit clips take the same path.
  * A late clip whose samples have not arrived yields only its length from Analyze, and a WAV with
- * no sample data.
+ * no sample data. WriteWav returns true only once the file is closed with all its bytes accepted.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -70,46 +72,69 @@
 }
 
 namespace {
-void Put16(std::ofstream& f, uint16_t v) {
-    char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-    f.write(b, 2);
+// Bytes gathered before they go to the file: the first block holds the header and 32746 samples.
+constexpr size_t kWavBlock = 64 * 1024;
+// The RIFF size field has 32 bits and counts 36 header bytes besides the samples, 2 bytes each.
+constexpr size_t kWavMaxSamples = (std::numeric_limits<uint32_t>::max() - 36u) / 2;
+
+void PutTag(std::vector<char>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+void Put16(std::vector<char>& out, uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
 }
 // Low byte first whatever the machine's own byte order, as WAV requires: 0x01020304 goes out as 04
 // 03 02 01.
-void Put32(std::ofstream& f, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        char b = static_cast<char>((v >> (8 * i)) & 0xff);
-        f.write(&b, 1);
-    }
+void Put32(std::vector<char>& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+void Flush(std::ofstream& f, std::vector<char>& out) {
+    f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    out.clear();
 }
 }  // namespace
 
 bool WriteWav(const AudioClip& clip, const std::string& path) {
+    const SampleView data = clip.Data();
+    const size_t count = data ? clip.frames() * static_cast<size_t>(std::max(clip.channels, 0)) : 0;
+    // Checked before opening, which would empty a file already there.
+    if (count > kWavMaxSamples) {
+        log::Write("audio: clip too long for a WAV file, not writing " + path);
+        return false;
+    }
     std::ofstream f(path, std::ios::binary);
     if (!f) {
         log::Write("audio: cannot write " + path);
         return false;
     }
-    const SampleView data = clip.Data();
-    const size_t count = data ? clip.frames() * static_cast<size_t>(std::max(clip.channels, 0)) : 0;
     const uint32_t dataBytes = static_cast<uint32_t>(count * 2);
     const uint16_t ch = static_cast<uint16_t>(clip.channels);
     const uint32_t rate = static_cast<uint32_t>(clip.sampleRate);
-    f.write("RIFF", 4);
-    Put32(f, 36 + dataBytes);
-    f.write("WAVEfmt ", 8);
-    Put32(f, 16);
-    Put16(f, 1);
-    Put16(f, ch);
-    Put32(f, rate);
-    Put32(f, rate * ch * 2);
-    Put16(f, static_cast<uint16_t>(ch * 2));
-    Put16(f, 16);
-    f.write("data", 4);
-    Put32(f, dataBytes);
-    for (size_t i = 0; i < count; ++i)
-        Put16(f, static_cast<uint16_t>(data.pcm16 ? data.pcm16[i] : ToPcm16(data.f[i])));
-    return static_cast<bool>(f);
+    std::vector<char> out;
+    out.reserve(kWavBlock);
+    PutTag(out, "RIFF");
+    Put32(out, 36 + dataBytes);
+    PutTag(out, "WAVEfmt ");
+    Put32(out, 16);
+    Put16(out, 1);
+    Put16(out, ch);
+    Put32(out, rate);
+    Put32(out, rate * ch * 2);
+    Put16(out, static_cast<uint16_t>(ch * 2));
+    Put16(out, 16);
+    PutTag(out, "data");
+    Put32(out, dataBytes);
+    for (size_t i = 0; f && i < count; ++i) {
+        if (out.size() >= kWavBlock) Flush(f, out);
+        Put16(out, static_cast<uint16_t>(data.pcm16 ? data.pcm16[i] : ToPcm16(data.f[i])));
+    }
+    Flush(f, out);
+    // The stream may hold bytes back until it is closed, so a full disk can show only here.
+    f.close();
+    if (!f) {
+        log::Write("audio: could not finish writing " + path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace hf
